Five window lifecycle tests act while a window's creation event is dispatched. Each one installs a callback for all events and then has to pick out the creation event itself, in two opposite ways. Two of them also cast the plain host back to the Qt host to reach widgets, and one must clear its callback before opening another window. This plumbing hides what each test's creation handler does. Let a test state which window's creation it acts on and what it does then, without the cast, the repeated event check or the reset. The checks must stay as they are.

Five tests here need to behave like a client's creation handler, meaning code that runs inside the dispatch of `WindowCreated`. Each gets there by assigning a lambda to `Log().onEvent`, which receives every event the host dispatches. The creation event therefore has to be singled out by hand each time, and that filter sits in front of the part of the test that matters.

The filter is also not written in one way. The tests for building before showing and for fading return early when `event.kind != EventKind::WindowCreated`. The tests that hide or close the window use the positive form on one line. The reopening test folds the filter into `++creations != 1` with a short circuit, so a reader has to work out that the counter moves only for creation events. All five mean the same thing, namely "when this window is created, do this".

The second piece of plumbing is `qt(Host& h)`. The lambda is given a plain `Host&`, which has no widget lookups, so the fixture carries a `static_cast` to `QtHost&` and a comment explaining why the cast is safe. Yet the fixture already has `host()`, `window()` and `control()`, which reach the same host with its Qt type intact. These handlers run while the test's own `host().OpenWindow(...)` is on the stack, so the host that dispatches is the one `host()` returns. The cast recovers something the test never had to lose.

I want one fixture function, `onCreationOf`, that takes the window's `ControlRef` and a handler without parameters. It fills `Log().onEvent` with a lambda that calls the handler when the kind is `WindowCreated` and the source equals the given window. The handlers then use `host()`, `window()` and `control()` like the rest of each test body, and `qt()` has no remaining use in the fixture.

I considered keeping the two parameters and moving only the kind check into the function. That would leave the cast in place, or oblige the function to perform it and pass a `QtHost&`, which is a second name for an object the test can already reach. I also considered a function that installs the handler and opens the window together. The assertion would then wrap a whole lambda, so a failed `ASSERT_TRUE` would print the complete handler, and the moment of opening would be harder to spot. Keeping `OpenWindow` as a separate statement is clearer.

Matching on the source as well as the kind makes a visible difference in the test about windows the host leaves unshown. Today its handler hides `event.source`, whichever window that is, so the test must set `Log().onEvent = nullptr` before it opens `kUnshown`. Without that reset the handler would hide the second window too, and the check that a window stored invisible stays hidden would prove nothing about the host.

With concrete events: for a `WindowCreated` whose source is `kPanel`, the present lambda calls `SetVisible(event.source, false)`, and the new handler calls `SetVisible(kPanel, false)`, which is the same call. For a `WindowCreated` whose source is `kUnshown`, the present lambda would hide that window if it were still installed, whereas under the new function the sources differ and the handler does not run. The reset can therefore go, and `kUnshown` still opens with no interference from the test.

The reopening test needs the most care, because its window is created twice while one handler is installed. Both creations come from `kPanel`, so the handler runs for both, and the counter has to stay. On the first run `++creations` gives 1 and the handler continues into its pause. On the nested run it gives 2 and the handler returns at once. The expectation of exactly 2 creations holds as before. An event of another kind does not move the counter today because of the short circuit, and it will not in future because the handler is not called for it.

In that same test the timer lambda captures `h` by reference, with a comment arguing about its lifetime. Once the lambda captures `this` and calls `host()`, that argument has no subject. The comment should instead say what the timing achieves: the timer fires during the handler's own `Pause`, so the window is closed and reopened while the handler is only halfway through.

The handler's lifetime is a fair question, since it captures the test's locals by reference and is stored in the log. That is already the case for the present lambdas, and the new function does not lengthen it. The stored lambda holds its own copy of the `std::function`, so binding the parameter by const reference is safe even though the argument is a temporary. `std::function` itself needs no new include, because the shared test support header brings in `<functional>` for the type of `onEvent`.

For the fading test, the sequence inside the handler must not move. The event filter goes onto the widget first, and then the levels 1, 4 and 7 are each set, shown and followed by `StepPause(2)`. Only the way of reaching the host changes, so the first `Show` should still be recorded at 1.0 / 255.0. In the test for building before showing, `window(kPanel.window)` and `control(kPanel.window, kButton)` perform the same lookups that `qt(h)` was used for.

These are tests already, so no further test is needed for the function itself. A handler that failed to run would be caught by the existing expectations: `visibleDuringHandler` starts true and `buttonDuringHandler` starts null, and the hiding and closing tests would find a visible or an open window. What has to be confirmed is that these five tests pass with their assertions untouched.

@@ -34,9 +34,15 @@
         QtHostTest::SetUp();
         Register();
     }
-    // Handlers receive a plain Host&. The cast reaches the Qt widget lookups, and it holds because
-    // every test here runs against the Qt host.
-    QtHost& qt(Host& h) { return static_cast<QtHost&>(h); }
+    // Runs handler inside the dispatch of source's WindowCreated, as the client's creation handler
+    // would run, and again whenever that window is built anew. Other events and the creation of
+    // other windows pass it by. The handler reaches the dispatching host through host(), window()
+    // and control(). A later call replaces the handler.
+    void onCreationOf(ControlRef source, const std::function<void()>& handler) {
+        Log().onEvent = [source, handler](Host&, const Event& event) {
+            if (event.kind == EventKind::WindowCreated && event.source == source) handler();
+        };
+    }
 };
 
 TEST_F(WindowLifecycle, WindowCreatedRunsOnceWithEverythingBuiltAndBeforeTheWindowShows) {
@@ -44,11 +50,10 @@
     // The button pointer starts null for the same reason.
     bool visibleDuringHandler = true;
     QWidget* buttonDuringHandler = nullptr;
-    Log().onEvent = [&](Host& h, const Event& event) {
-        if (event.kind != EventKind::WindowCreated) return;
-        visibleDuringHandler = qt(h).WindowWidget(kPanel.window)->isVisible();
-        buttonDuringHandler = qt(h).ControlWidgetOf({kPanel.window, kButton});
-    };
+    onCreationOf(kPanel, [&] {
+        visibleDuringHandler = window(kPanel.window)->isVisible();
+        buttonDuringHandler = control(kPanel.window, kButton);
+    });
     ASSERT_TRUE(host().OpenWindow(kPanel.window, std::nullopt, false));
     ASSERT_EQ(Log().count(EventKind::WindowCreated, kPanel), 1u);
     EXPECT_FALSE(visibleDuringHandler);
@@ -69,17 +74,16 @@
         }
     } watcher;
     watcher.seen = &opacityAtShow;
-    Log().onEvent = [&](Host& h, const Event& event) {
-        if (event.kind != EventKind::WindowCreated) return;
+    onCreationOf(kPanel, [&] {
         // The filter is installed inside the handler, after the widget exists but before the
         // host's first show. That way the very first Show is caught.
-        qt(h).WindowWidget(kPanel.window)->installEventFilter(&watcher);
+        window(kPanel.window)->installEventFilter(&watcher);
         for (std::int32_t level : {1, 4, 7}) {
-            h.SetWindowOpacity(h.GetWindowHandle(kPanel), level);
-            h.SetVisible(kPanel, true);
-            h.StepPause(2);
+            host().SetWindowOpacity(host().GetWindowHandle(kPanel), level);
+            host().SetVisible(kPanel, true);
+            host().StepPause(2);
         }
-    };
+    });
     ASSERT_TRUE(host().OpenWindow(kPanel.window, std::nullopt, false));
     ASSERT_EQ(opacityAtShow.size(), 1u);
     // Only one Show is seen, at level 1. The later SetVisible calls reach an already visible
@@ -90,15 +94,11 @@
 
 TEST_F(WindowLifecycle, WindowsTheHostLeavesUnshown) {
     // A creation handler that hides its window keeps it hidden...
-    Log().onEvent = [](Host& h, const Event& event) {
-        // event.source names the window that was just created, so the handler hides exactly that
-        // window.
-        if (event.kind == EventKind::WindowCreated) h.SetVisible(event.source, false);
-    };
+    onCreationOf(kPanel, [this] { host().SetVisible(kPanel, false); });
     ASSERT_TRUE(host().OpenWindow(kPanel.window, std::nullopt, false));
     EXPECT_FALSE(window(kPanel.window)->isVisible());
-    // ...and a window stored invisible is not shown.
-    Log().onEvent = nullptr;
+    // ...and a window stored invisible is not shown. The panel's handler does not run for it, so
+    // it is the host that leaves it hidden.
     ASSERT_TRUE(host().OpenWindow(kUnshown.window, std::nullopt, false));
     EXPECT_FALSE(window(kUnshown.window)->isVisible());
     EXPECT_EQ(Log().count(EventKind::WindowCreated, kUnshown), 1u);
@@ -238,24 +238,24 @@
 TEST_F(WindowLifecycle, WindowClosedAndReopenedWhileItsCreationHandlerPauses) {
     int creations = 0;
     NativeHandle handleBeforePause = 0;
-    Log().onEvent = [&](Host& h, const Event& event) {
+    onCreationOf(kPanel, [&] {
         // The reopen inside the pause raises a second WindowCreated. The counter lets only the
         // first run past this line, so the nested one returns at once.
-        if (event.kind != EventKind::WindowCreated || ++creations != 1) return;
-        handleBeforePause = h.GetWindowHandle(kPanel);
-        // h can be captured by reference because the timer fires during this handler's own Pause,
-        // while the host is still alive.
-        QTimer::singleShot(0, [&h] {
-            h.CloseWindow(kPanel.window);
-            h.OpenWindow(kPanel.window, std::nullopt, false);
+        if (++creations != 1) return;
+        handleBeforePause = host().GetWindowHandle(kPanel);
+        // The timer fires during this handler's own Pause, so the window closes and reopens while
+        // the handler is only halfway through.
+        QTimer::singleShot(0, [this] {
+            host().CloseWindow(kPanel.window);
+            host().OpenWindow(kPanel.window, std::nullopt, false);
         });
-        h.Pause(50);
+        host().Pause(50);
         // The rest of the first handler: the old handle is dead, a new
         // request finds the new window.
-        h.SetWindowOpacity(handleBeforePause, 9);
-        h.SetWindowOpacity(h.GetWindowHandle(kPanel), 200);
-        h.SetVisible(kPanel, true);
-    };
+        host().SetWindowOpacity(handleBeforePause, 9);
+        host().SetWindowOpacity(host().GetWindowHandle(kPanel), 200);
+        host().SetVisible(kPanel, true);
+    });
     ASSERT_TRUE(host().OpenWindow(kPanel.window, std::nullopt, false));
     // Two creations: the test's OpenWindow and the timer's reopen.
     EXPECT_EQ(creations, 2);
@@ -267,11 +267,9 @@
 }
 
 TEST_F(WindowLifecycle, WindowClosedByItsOwnCreationHandlerIsNotShown) {
-    Log().onEvent = [](Host& h, const Event& event) {
-        // The handler closes the window during its own creation event. The host must then neither
-        // show it nor keep its handles.
-        if (event.kind == EventKind::WindowCreated) h.CloseWindow(event.source.window);
-    };
+    // The handler closes the window during its own creation event. The host must then neither show
+    // it nor keep its handles.
+    onCreationOf(kPanel, [this] { host().CloseWindow(kPanel.window); });
     ASSERT_TRUE(host().OpenWindow(kPanel.window, std::nullopt, false));
     EXPECT_EQ(window(kPanel.window), nullptr);
     EXPECT_EQ(host().LiveHandleCount(), 0u);
